Preparing the player's data folder copes badly with failure. A settings copy that breaks off can leave a truncated file, which later starts take for the player's own. Replacing an outdated link can lose the old one. Some read errors throw, and others blame the wrong folder.

Under its own name, a link or settings file should be either complete or as it was before. Read failures, and copies that cannot be made writable, should come back as error texts naming the folder or file concerned. A settings name that is a dead link should become a real file.

PrepareUserFolder runs at every start of an installed game, and it has two jobs in its loop over the shipped Assets folder. It copies shipped settings files into the player's Settings folder where they are missing, and it passes every other entry except Saves to RefreshLink. Both jobs work when every file system call succeeds. The weakness is in what stays on disk, and what is reported, when one of those calls fails or the process dies between two of them.

The settings copy is the most serious case. The loop skips a file as soon as fs::exists(mine, error) is true, and otherwise calls fs::copy_file straight onto mine. The standard does not promise that copy_file removes its destination on failure, so a full disk can leave a truncated file at mine. That start returns "cannot copy", but the next one finds that mine exists and continues. From then on the truncated file counts as the player's choice and is never repaired.

A concrete input shows this. Suppose the installed Settings folder holds a controls.txt of 400 bytes, and the disk fills up after 100 of them. Under the present lines, the player's controls.txt is then 100 bytes long, and after space is freed the exists check still skips it. If the copy is built under a different name and renamed only when complete, the first start fails with the same "cannot copy" text but controls.txt does not exist. The second start therefore copies all 400 bytes.

RefreshLink has a milder form of the same problem. When the stored link text differs from target, it calls fs::remove on the old link and then fs::create_directory_symlink for the new one. If the second call fails, or the process is killed between the two, the player has no link at all, although the old one may still have led to usable data. The next start repairs this if the cause is gone, but there is no need to pass through a state without a link.

The remaining problems concern reporting. Both loops are range-for loops over directory_iterator with an error_code in the constructor. That overload covers only the opening of the folder, because a range-for advances with operator++, which throws filesystem_error when reading on fails. The comment at the top of the file says that failures travel as error codes or message texts, so this is a hole in the file's own rule. An exception here probably ends the process at start, where a returned text would only give up the user folder.

The shared error variable also mixes up causes. If the shipped Settings folder cannot be opened, the inner loop is skipped, error stays set, and the code continues with the next entry. The check after the outer loop then returns "cannot read" with the path of the shipped Assets folder, which was perfectly readable. The same wrong text appears when fs::permissions fails on the last settings file. When it fails on an earlier file, the next exists call overwrites error and the read-only copy goes unnoticed.

I want one remedy for both the links and the settings files: make the new item under a spare name beside its destination, then call fs::rename. On POSIX a rename within one folder replaces the destination in a single step, and if the destination is a symbolic link, it is the link that is replaced and not the folder behind it. The spare name must be in the same folder, since a temporary folder elsewhere could be on another file system, where rename fails.

A simpler alternative is to keep copying straight to mine and remove it when copy_file reports an error. That handles the full disk but not a process killed during the copy, because nothing is left running to clean up. It also does nothing for the gap between remove and create in RefreshLink. The rename covers both cases at the price of one small helper.

That helper, ClearSpareName, appends a fixed suffix to the path, removes whatever a broken-off start left there, and returns the name. Removing first matters for the settings, because copy_file carries over the permissions of the installed file, which is read-only. A copy abandoned before fs::permissions ran could not be opened for overwriting by an ordinary user. The same function serves for tidying up after a failure. It uses its own error_code, so the error that is about to be reported survives.

I prefer a fixed suffix to one containing the process id. With a process id, each killed start could leave another stray file that nobody removes, whereas a fixed name is cleared when the same item is made again. The cost is that two processes preparing the same folder at the same moment can disturb each other. The present lines already have such a race, since the second create_directory_symlink fails when the first process has just made the link.

For reading folders, I collect the paths in a vector through ListFolder, which advances with increment(error) and so never throws for a read failure. PrepareUserFolder then checks the error before it links anything, and the settings copy does its own listing with its own check. An unreadable /opt/x/share/vaelor-keth/Assets/Settings today gives "cannot read /opt/x/share/vaelor-keth/Assets: ...". With separate checks, the text names the Settings folder itself. The order of entries stays the order in which the iterator delivers them.

The existing texts can be kept. RefreshLink still says "cannot replace" when an old link stood there and "cannot link" when the name was free, so a write-protected folder reports what it reports today. A failed fs::permissions or rename on a setting becomes "cannot copy" with the shipped file's path, because from the player's side the copy is what did not happen. Making the file writable before the rename also means that a read-only copy never appears under the real name.

One behaviour of the settings changes at the margin. fs::exists follows links, so a dead link at mine counts as missing. Today copy_file probably writes through that link and creates its target, or fails if the target's folder is gone. A rename replaces the dead link with a real file. I accept that, because the game gets its setting in both situations, and a link that leads to an existing file is still skipped.

Both programs call EnterDataFolder without arguments, and the tests compare the result of PrepareUserFolder with an empty string, so no signature has to change. New tests should place a read-only leftover at the spare name of a setting and expect a complete, writable file afterwards with no leftover beside it. Another should turn the shipped Settings entry into a regular file, so that it cannot be listed, and expect a text containing its path. A third should point a link at an old install and check that it leads to the new one with no spare link remaining.

@@ -3,8 +3,9 @@
  * resolve. EnterDataFolder gathers the working folder, the executable's path and two environment
  * variables, and ChooseDataFolder decides from these alone. A working folder with its own Assets
  * wins before anything is written; otherwise the installed data is located from the executable and
- * a per-user folder is filled from it. File system failures travel as error codes or message
- * texts, and an empty text means success.
+ * a per-user folder is filled from it. Links and settings files are made under a spare name and
+ * renamed into place, so a start that breaks off leaves none of them half made. File system
+ * failures travel as error codes or message texts, and an empty text means success.
  */
 #include "app/DataFolder.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -24,12 +26,36 @@
 constexpr const char* kSavesFolder = "Saves";
 constexpr const char* kSettingsFolder = "Settings";
 constexpr const char* kElevatorFolder = "Elevator";
+// Ends the spare name that a link or settings file has until it is complete.
+constexpr const char* kSpareSuffix = ".unfinished";
 
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path count as no folder instead of
     // throwing.
     return fs::is_directory(path, error);
+}
+
+// The paths of the entries of `folder`. The iterator is advanced with increment, because the
+// operator++ behind a range-for throws when reading on fails.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// The name beside `path` under which its new content is made, cleared of what a broken-off start
+// left there. If the clearing fails, making the new content reports it.
+fs::path ClearSpareName(const fs::path& path) {
+    fs::path spare = path;
+    spare += kSpareSuffix;
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    return spare;
 }
 
 // A link at `link` to `target`, replacing whatever link stood there before.
@@ -43,13 +69,18 @@
         // Compares the stored link text, so a link that is already right is not touched on later
         // starts.
         if (fs::read_symlink(link, error) == target && !error) return {};
-        fs::remove(link, error);
-        if (error) return "cannot replace " + link.string() + ": " + error.message();
     } else if (fs::exists(status)) {
         return {};
     }
-    fs::create_directory_symlink(target, link, error);
-    if (error) return "cannot link " + link.string() + ": " + error.message();
+    const fs::path spare = ClearSpareName(link);
+    fs::create_directory_symlink(target, spare, error);
+    // The rename replaces an old link itself, not the folder behind it, so the old link stays
+    // until the new one takes over.
+    if (!error) fs::rename(spare, link, error);
+    if (error) {
+        ClearSpareName(link);
+        return (fs::is_symlink(status) ? "cannot replace " : "cannot link ") + link.string() + ": " + error.message();
+    }
     return {};
 }
 
@@ -57,6 +88,29 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Copies the settings files in `shipped` that the player does not have yet into the folder `mine`.
+std::string CopyMissingSettings(const fs::path& shipped, const fs::path& mine) {
+    std::error_code error;
+    const std::vector<fs::path> files = ListFolder(shipped, error);
+    if (error) return "cannot read " + shipped.string() + ": " + error.message();
+    for (const fs::path& file : files) {
+        const fs::path setting = mine / file.filename();
+        if (fs::exists(setting, error)) continue;
+        const fs::path spare = ClearSpareName(setting);
+        fs::copy_file(file, spare, error);
+        // installed files are read-only; the player's copy must not be
+        if (!error) {
+            fs::permissions(spare, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        }
+        if (!error) fs::rename(spare, setting, error);
+        if (error) {
+            ClearSpareName(setting);
+            return "cannot copy " + file.string() + ": " + error.message();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,27 +145,17 @@
     fs::create_directories(assets / kSettingsFolder, error);
     if (error) return "cannot make " + (assets / kSettingsFolder).string() + ": " + error.message();
 
-    // If the shipped folder cannot be opened, the iterator equals the end, the loop is skipped and
-    // the error reaches the check after it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(shipped, error)) {
-        const fs::path name = entry.path().filename();
+    const std::vector<fs::path> entries = ListFolder(shipped, error);
+    if (error) return "cannot read " + shipped.string() + ": " + error.message();
+    for (const fs::path& entry : entries) {
+        const fs::path name = entry.filename();
         // Linking this entry would send the player's saves into the installed data; the real
         // folder made above takes its place.
         if (name == kSavesFolder) continue;
-        if (name == kSettingsFolder) {
-            for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), error)) {
-                const fs::path mine = assets / kSettingsFolder / file.path().filename();
-                if (fs::exists(mine, error)) continue;
-                fs::copy_file(file.path(), mine, error);
-                if (error) return "cannot copy " + file.path().string() + ": " + error.message();
-                // installed files are read-only; the player's copy must not be
-                fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-            }
-            continue;
-        }
-        if (std::string message = RefreshLink(entry.path(), assets / name); !message.empty()) return message;
+        const std::string message = name == kSettingsFolder ? CopyMissingSettings(entry, assets / name)
+                                                            : RefreshLink(entry, assets / name);
+        if (!message.empty()) return message;
     }
-    if (error) return "cannot read " + shipped.string() + ": " + error.message();
     return {};
 }
 
